The quarter checks in this file call only PeelQuarter directly. PeelQuarterWhole, which also fills the rest of the quarter with the cover, is reached only through whole frames, where a wrong pixel is hard to trace to its cause. Please hold PeelQuarterWhole to the same standard here: the 80 x 60 example quarter, the corner mirrors, the two ends of the peel, rolls of odd radius, and agreement with the literal renderer. Also check that a quarter drawn in slices of rows, in shuffled order, equals the quarter drawn by one call. The existing checks must stay as they are.

The quarter-level tests in this file draw through PeelQuarter, either by the peel helper of the Quarter fixture or by a direct call in the comparison with the literal renderer. PeelQuarter writes only the uncovered area and the roll, and it leaves every other pixel as it finds it. That is why the test of the 80 x 60 quarter has an untouched counter at all.

PeelQuarterWhole has a stricter contract. The header of the renderer says that every pixel of the quarter is written, and that a pixel which PeelQuarter would leave alone comes from the cover. It also says that this form works row by row, so it probably takes a different route through the code than PeelQuarter does. Passing PeelQuarter checks therefore says little about it.

The transition driver uses PeelQuarterWhole whenever the destination is not one of the pictures, so it is the form that ordinary frames go through. Whole-frame tests do reach it, but a frame test that fails shows a bad pixel somewhere in a region, without the corner, the phasePercent or the curl angle that produced it. Checks on single quarters give those values directly.

The expected result needs no new oracle of my own. By the documented contract, copying the cover into the quarter and then calling PeelQuarter must give the same bytes as one call of PeelQuarterWhole. The oracle header also declares literalPeelQuarterWhole, which is described as exactly that copy followed by the literal renderer. I use both, because one ties the two fast forms together and the other ties the new form to the literal algorithm.

I add a small peelWhole method to the fixture, next to peel and with the same two parameters. The alternative is a switch on peel that selects the form, but then every existing call would have to be read again to see which form it means. Two methods keep the present tests unchanged in text and in meaning.

The 80 x 60 quarter at phasePercent 40 and curlDegrees 80 is the best place for a precise check, since its numbers are already pinned. PeelQuarter gives 326 darkened pixels, 1065 cover copies and 1606 reveal pixels there, and the expected untouched count, 693 + 15 + 58 + 4800 - 53 * 71, is 1803. These four numbers add up to 4800. Today those 1803 pixels only have to keep the third byte 3.

With the new check, the same quarter is drawn again by PeelQuarterWhole and compared pixel by pixel. The 2997 pixels that PeelQuarter writes must be the same in both results, and the 1803 others must show the cover at their own position. Comparing positions is stronger than counting, because a fill that takes its pixels from a mirrored column could still give the right totals. The check runs for all four corner codes, since it sits inside the loop over corner.

For the corner mirrors I follow the existing loops over sizes and phases. The whole form with corner 1 is first compared with a quarter whose dest starts as a copy of its cover and is then peeled. Corners 2 to 4 are then compared with that result in local coordinates. Without the first comparison, a mistake common to all four corners would pass, because four equally wrong pictures can still mirror one another.

At the ends of the peel the expected picture is simple enough to compare whole buffers. At phasePercent 100 the destination must equal the reveal picture, and the sizes include one pixel, two rows and two columns. At phasePercent -100, and for NaN, infinite or huge values, PeelQuarter is expected to draw nothing, so the whole form must leave exactly the cover. An early return that skips the fill would pass a check for an unchanged destination, but it fails here. The buffers also hold the guard bytes and the row padding, so these comparisons show a stray write as well.

For rolls of NaN, infinite or vanishing radius I do not rely on the marker byte to tell which pixels are unwritten. Shades may take unusual values there, and a darkened byte could happen to be 3. Instead I place the cover in the dest of a second quarter, peel it, and compare the complete buffers. This makes no assumption about what the roll looks like.

Row slices need a test of their own. PeelQuarterWholePixels takes rowFrom and rowTo, counted as y0 is, and the header promises that the rows of one quarter may be drawn in any order. The likely mistakes are counting rows from the quarter's top instead of the region's origin, and slicing local rows instead of picture rows when a corner flips them. A quarter placed at column 3, row 2 with all four corners separates these cases.

As an example, take the cuts 0, 7, 7 and 23 for a picture of 23 rows. The quarter covers rows 2 to 20, so the first slice may write only rows 2 to 6, the second is empty and must write nothing, and the third writes rows 7 to 20. After each call I compare the rows inside the slice with the quarter drawn by one call, and the rows outside it with the picture as it was before that call. Checking only the finished picture would miss a slice that writes too many rows, because the surplus rows would hold correct pixels anyway.

In the comparison with the literal renderer, I draw the whole form over a picture of one fixed colour, (1, 2, 3), instead of filling another random one. Further random bytes from rng would change the cover and reveal of every later iteration, and I prefer the existing cases to keep the inputs they have. The buffer comparison there covers the pixels around the 31 x 19 quarter too, so a fill that runs past its edge is caught. The same loop then compares the result with copyQuarter followed by PeelQuarter, which is the path that the driver takes when a picture is its own destination.

I leave the return values of the separate passes alone. How the band count of the curl pass relates to the rules of the oracle still has to be checked, and it is a different subject from the whole form. The opening comment of the file lists what the tests cover, so it has to mention the cover-filling form and its slices as well. All existing expectations stay in place, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The quarter renderer and whole frames: set-up values, the uncovered area,
-// the roll's rules and example pixels, the corner mirrors, and a guard test
-// showing that a frame writes nothing outside its region.
+// the roll's rules and example pixels, the corner mirrors, the form that also
+// fills the quarter with the cover, at once and in slices of rows, and a guard
+// test showing that a frame writes nothing outside its region.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,12 @@
     {
         PeelQuarter(cover.data(), reveal.data(), dest.data(), w, h, 0, 0, phasePercent, curlDegrees,
                     corner, cover.stride());
+    }
+    // The same quarter drawn by the form that fills in the cover itself.
+    void peelWhole(float phasePercent, float curlDegrees)
+    {
+        PeelQuarterWhole(cover.data(), reveal.data(), dest.data(), w, h, 0, 0, phasePercent, curlDegrees,
+                         corner, cover.stride());
     }
     std::vector<Rule> oracleRules(float phasePercent, float curlDegrees)
     {
@@ -207,6 +214,18 @@
         EXPECT_EQ(coverCopies, 1061 + 4);
         EXPECT_EQ(revealCount, 1583 + 23);
         EXPECT_EQ(untouched, 693 + 15 + 58 + 4800 - 53 * 71);
+
+        // Drawn whole, the untouched pixels show the cover at their own
+        // position, and all the others are the same.
+        Quarter whole(80, 60, corner);
+        whole.peelWhole(40, 80);
+        for (int32_t i = 0; i < 60; ++i)
+            for (int32_t j = 0; j < 80; ++j) {
+                const bool written = q.out(i, j)[2] != 3;
+                ASSERT_EQ(bytes(whole.out(i, j)), bytes(written ? q.out(i, j) : q.coverAt(i, j)))
+                    << "local (" << i << ", " << j << ")";
+            }
+        EXPECT_TRUE(whole.dest.guardsIntact());
     }
 }
 
@@ -250,6 +269,12 @@
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " phase " << phase);
             Quarter reference(w, h, 1);
             reference.peel(phase, 110);
+            // Drawn whole: what peeling over a copy of the cover gives.
+            Quarter copied(w, h, 1), wholeReference(w, h, 1);
+            copied.dest = copied.cover;
+            copied.peel(phase, 110);
+            wholeReference.peelWhole(phase, 110);
+            EXPECT_EQ(wholeReference.dest.bytes(), copied.dest.bytes());
             for (int32_t corner = 2; corner <= 4; ++corner) {
                 Quarter q(w, h, corner);
                 q.peel(phase, 110);
@@ -258,6 +283,13 @@
                         ASSERT_EQ(bytes(q.out(i, j)), bytes(reference.out(i, j)))
                             << "corner " << corner << " local (" << i << ", " << j << ")";
                 EXPECT_TRUE(q.dest.guardsIntact());
+                Quarter whole(w, h, corner);
+                whole.peelWhole(phase, 110);
+                for (int32_t i = 0; i < h; ++i)
+                    for (int32_t j = 0; j < w; ++j)
+                        ASSERT_EQ(bytes(whole.out(i, j)), bytes(wholeReference.out(i, j)))
+                            << "whole, corner " << corner << " local (" << i << ", " << j << ")";
+                EXPECT_TRUE(whole.dest.guardsIntact());
             }
         }
     // Where the peel starts: corner 3 at the quarter's first column of its
@@ -303,6 +335,72 @@
                                    ref.cover.stride());
         EXPECT_EQ(q.dest.bytes(), ref.dest.bytes()) << curl;
     }
+}
+
+// The form that fills in the cover, where PeelQuarter draws everything or
+// nothing. The buffers are compared with their guards and padding.
+TEST(PeelQuarterWhole, EndsShowOnePictureThroughout)
+{
+    // phasePercent 100: only the reveal picture, at any size.
+    const std::pair<int32_t, int32_t> sizes[] = {{80, 60}, {1, 1}, {3, 7}, {101, 2}, {2, 101}};
+    for (auto [w, h] : sizes)
+        for (int32_t corner = 1; corner <= 4; ++corner) {
+            Quarter q(w, h, corner);
+            q.peelWhole(100, 170);
+            EXPECT_EQ(q.dest.bytes(), q.reveal.bytes()) << w << "x" << h << " corner " << corner;
+        }
+    // Where PeelQuarter draws nothing, the quarter is still filled: only the cover.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> onlyCover[] = {{-100, 45}, {nan, 80}, {-nan, 80}, {inf, 80}, {-inf, 80},
+                                                 {1e30f, 80}, {-1e30f, 80}, {-1e30f, -1e30f}};
+    for (auto [phase, curl] : onlyCover) {
+        Quarter q(80, 60);
+        q.peelWhole(phase, curl);
+        EXPECT_EQ(q.dest.bytes(), q.cover.bytes()) << phase << " " << curl;
+    }
+    // A roll of NaN, infinite or vanishing radius: as PeelQuarter over a copy of the cover.
+    for (float curl : {nan, inf, -inf, 1e30f, -32.7f, 3e38f}) {
+        Quarter copied(80, 60), whole(80, 60);
+        copied.dest = copied.cover;
+        copied.peel(40, curl);
+        whole.peelWhole(40, curl);
+        EXPECT_EQ(whole.dest.bytes(), copied.dest.bytes()) << curl;
+    }
+}
+
+// Slices of the picture's rows, empty ones included, drawn in a shuffled
+// order: each writes its own rows only, and together they give the quarter
+// that one call draws.
+TEST(PeelQuarterWhole, ShuffledRowSlicesGiveTheSameQuarter)
+{
+    Rng rng(11);
+    for (int32_t corner = 1; corner <= 4; ++corner)
+        for (float phase : {12.0f, 40.0f, 63.0f, 99.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << " phase " << phase);
+            Picture cover(37, 23), reveal(37, 23), expected(37, 23);
+            cover.fillRandom(rng);
+            reveal.fillRandom(rng);
+            expected.fillRandom(rng);
+            Picture sliced = expected;
+            PeelQuarterWhole(cover.data(), reveal.data(), expected.data(), 31, 19, 3, 2, phase, 95, corner,
+                             cover.stride());
+            const PeelPixels pixels = dllPixels(cover.stride());
+            const testpic::Slices slices = testpic::randomSlices(rng, 23);
+            for (size_t k : slices.order) {
+                const int32_t from = slices.cuts[k], to = slices.cuts[k + 1];
+                const Picture before = sliced;
+                PeelQuarterWholePixels(cover.data(), reveal.data(), sliced.data(), 31, 19, 3, 2, phase, 95, corner,
+                                       &pixels, from, to);
+                for (int32_t r = 0; r < 23; ++r) {
+                    const Picture &source = r >= from && r < to ? expected : before;
+                    for (int32_t c = 0; c < 37; ++c)
+                        ASSERT_TRUE(sliced.samePixel(r, c, source, r, c))
+                            << "rows " << from << " to " << to << " pixel " << r << "," << c;
+                }
+            }
+            EXPECT_EQ(sliced.bytes(), expected.bytes());
+        }
 }
 
 // Whole frames inside a larger picture: nothing outside the region changes,
@@ -369,5 +467,22 @@
                 oracle::literalPeelQuarter(cover.data(), reveal.data(), b.data(), 31, 19, 3, 2, phase, curl, corner,
                                            cover.stride());
                 ASSERT_EQ(a.bytes(), b.bytes()) << "corner " << corner << " phase " << phase << " curl " << curl;
-            }
-}
+
+                // Drawn whole over one colour: the literal form's bytes, and
+                // those of the driver's copy of the cover with PeelQuarter.
+                Picture whole(37, 23);
+                whole.fill(1, 2, 3);
+                Picture literal = whole, copied = whole;
+                PeelQuarterWhole(cover.data(), reveal.data(), whole.data(), 31, 19, 3, 2, phase, curl, corner,
+                                 cover.stride());
+                oracle::literalPeelQuarterWhole(cover.data(), reveal.data(), literal.data(), 31, 19, 3, 2, phase,
+                                                curl, corner, cover.stride());
+                ASSERT_EQ(whole.bytes(), literal.bytes())
+                    << "whole, corner " << corner << " phase " << phase << " curl " << curl;
+                testpic::copyQuarter(cover.data(), copied.data(), 31, 19, 3, 2, cover.stride());
+                PeelQuarter(cover.data(), reveal.data(), copied.data(), 31, 19, 3, 2, phase, curl, corner,
+                            cover.stride());
+                ASSERT_EQ(whole.bytes(), copied.bytes())
+                    << "copied, corner " << corner << " phase " << phase << " curl " << curl;
+            }
+}
